The remote image table tests check the pictures only once loading has finished. While the table is still scrolling, a reused cell could show the picture of the row it held before, and the tests would pass as long as the right picture arrived later. Users see exactly that kind of glitch on a slow connection. The tests should fail if a visible cell shows another row's picture at any step of a fast scroll. They should also cover a server that is slow to answer: visible cells show the placeholder until the replies come, then their own pictures.

The scroll helper flingTo moves the content offset by at most 350 points per step, lays the table out and advances the clock by 16 ms, but it looks at no cell along the way. The colour checks come after the scroll, and they wait until every visible cell shows what it should. A wrong picture that is later replaced by the right one therefore leaves no trace. That is the gap: the end state is pinned, the states before it are not.

The intermediate states matter because the table reuses its cells. A cell that leaves the screen with one row's picture comes back for another row, and ImageLoadingService promises to show the placeholder at once and to drop the earlier load. Two defects could break this: the old picture stays until the new one arrives, or a late reply for the old row lands on the reused cell. Both can correct themselves before a final check runs.

The cheapest place to catch either defect is the scroll step itself. After each advance, every visible cell must show either the placeholder or its own row's colour. I accept both because how many replies have landed by then depends on the machine, so demanding one of the two would make the check flaky. For a scroll from offset 0, the present helper goes to 350 and then 700 without looking at anything. With the check, a cell that still carries its former row's colour at offset 350 fails there, and the message names the row and both colours.

That check alone does not guarantee that the waiting state is ever seen, since a local server can answer very quickly. I want one case where replies cannot arrive until the test says so. A sleep in the handler would slow the test and still depend on timing. A gate in PictureServer is deterministic: the handler counts the request, then blocks while the gate is closed. With the gate open, which is the default, the handler passes straight through and the existing tests get the replies they get today.

For the gate I use an atomic flag with wait and notify_all. The headers around this test already use C++20 library types, so these calls should be available, and the file already includes the atomic header. A condition variable would do the same job with more code. The wait sits outside the block that holds the mutex, so hits() can still be read while replies are held. A request for row 100 is answered immediately today; with the gate closed it is counted once and gets its answer only after release().

Teardown needs care. The PictureServer destructor stops the server and joins its thread, and a handler still blocked at the gate would probably keep that join from returning. An assertion that fails between closing and opening the gate would then turn into a hang. The destructor therefore opens the gate before it stops the server, which changes nothing when the gate is already open.

The new case closes the gate before scrolling to row 100. The first screen's fetches may already have been answered by then, but the rows around 100 are requested only during the scroll, so none of their pictures can have come. Rows 100 to 111 fill the screen there and all have a picture on the server, so a placeholder in those cells can only mean that they are waiting. After release() each of them has to change to its own colour.

I deliberately do not wait for the server to see the visible rows while the gate is closed. Requests for rows that scrolled past may occupy the HTTP server's handler threads, so such a wait might never end. Draining the main queue is enough before the placeholder check, and the existing settle helper bounds the wait afterwards. The comment at the top of the file should state the new guarantee too, because it lists what these tests promise.

@@ -1,6 +1,6 @@
 // 200 rows of remote pictures, scrolled fast over a local HTTP server: every cell ends up with
-// its own row's picture (or the placeholder when the server has none), no URL is fetched
-// twice, and once the table is gone nothing more is fetched.
+// its own row's picture (or the placeholder when the server has none) and shows no other row's
+// on the way there, no URL is fetched twice, and once the table is gone nothing more is fetched.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -51,6 +51,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++hits_[row];
       }
+      held_.wait(true);
       if (missingOnServer(row)) {
         res.status = 404;
         return;
@@ -61,6 +62,7 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~PictureServer() {
+    release();  // a handler still held would keep the server from stopping
     server_.stop();
     thread_.join();
   }
@@ -72,8 +74,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return hits_;
   }
+  // Requests that come from now on are counted but get no reply until release().
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    held_.notify_all();
+  }
 
  private:
+  std::atomic<bool> held_{false};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -182,6 +191,17 @@
       table_->setContentOffset({0, std::clamp(at, 0.0, maxY)});
       ui_.layout();
       ui_.advance(16ms);
+      expectNoOtherRowsPicture();
+    }
+  }
+
+  // A cell still waiting shows the placeholder, not the picture of the row it was used for.
+  void expectNoOtherRowsPicture() {
+    for (PictureCell* cell : visibleCells()) {
+      const QColor shown = shownColor(*cell);
+      if (shown.rgb() == kPlaceholder.rgb()) continue;
+      EXPECT_EQ(shown.name().toStdString(), expectedColor(cell->row).name().toStdString())
+          << "row " << cell->row << " at offset " << table_->contentOffset().y();
     }
   }
 
@@ -216,6 +236,21 @@
   EXPECT_EQ(top.front()->row, 0);
   QDir().mkpath(OVRA_SCREENS_DIR);
   EXPECT_TRUE(ui_.savePng(QString(OVRA_SCREENS_DIR) + "/remote-images.png"));
+}
+
+TEST_F(RemoteImageTableTest, CellsShowThePlaceholderUntilASlowServerReplies) {
+  server_.hold();
+  flingTo(100 * kRowHeight);  // rows 100 to 111, which all have a picture on the server
+  ui_.drain();
+  const std::vector<PictureCell*> waiting = visibleCells();
+  ASSERT_FALSE(waiting.empty());
+  for (PictureCell* cell : waiting) {
+    EXPECT_EQ(shownColor(*cell).name().toStdString(), kPlaceholder.name().toStdString())
+        << "row " << cell->row;
+  }
+
+  server_.release();
+  EXPECT_TRUE(settle([&] { return allVisibleShowTheirRow(); }));
 }
 
 TEST_F(RemoteImageTableTest, NothingIsFetchedAfterTheTableIsGone) {
